On the 3-way filter page, f2 must lie strictly above 110 % of f1, but the check looks at the number as typed, while the calculation uses f2 cut to whole hertz. After an f1 of 1000, typing 1100.5 is accepted and then used as 1100, which is exactly 110 % and is refused when typed directly. The page can therefore compute components for a pair of frequencies that it claims to forbid. An f2 whose whole-hertz value does not clear the margin should be refused like any other bad f2. The message, the 20000 Hz limit and the handling of f1 should stay as they are.

The page keeps both crossover frequencies in whole hertz. For f1 the order is right: `AskFrequencies` passes the accepted entry through `WholeHertz`, stores it in `in.f1`, and then gives that stored value to `F2CanFollow` and `F2Field`. For f2 the order is reversed. `F2Field` builds a test that calls `F2AboveF1Margin(f1, f2)` on the raw entry, and the cut happens afterwards, when `ReadNumberInRange` has already returned.

The cut can lower the value by almost one hertz, and nothing checks the margin again. Any entry that clears 110 % of f1 only by its fractional part therefore ends up at or below the bound. The declaration of `F2AboveF1Margin` says that an f2 of exactly 110 % never passes, so this is a hole in a stated rule rather than a matter of taste about rounding.

Take f1 = 1000 and a typed f2 of 1100.5. The rule amounts to comparing ten times f2 with eleven times f1, so the present test compares 11005 with 11000 and passes. `WholeHertz` then gives 1100, and `in.f2` holds exactly 110 % of f1. If the user types 1100, the comparison is 11000 against 11000 and the field refuses it. Two entries that lead to the same calculation get opposite answers. With the new check, 1100.5 is refused as well, and the smallest accepted entry is 1101.

The top of the range shows that the result can fall below the margin, not just onto it. With f1 = 18181, the bound is 19999.1. A typed 19999.5 passes today, because 199995 is greater than 199991, but it is stored as 19999, and 199990 is not greater than 199991. Under the new check that entry is refused, and 20000 remains the one whole value that fits.

The smallest remedy would be to wrap the argument and write `F2AboveF1Margin(f1, WholeHertz(f2))` in the existing lambda. That fixes the comparison, but it also changes which values reach `WholeHertz`. Today it receives only numbers that have passed the field's tests. Inside a test it could receive anything the user types, including a negative number or one with thirty digits. The function probably copes with those, but its declaration does not promise it, and I don't want the fix to depend on that.

So I put the whole decision into one predicate, `F2Fits`. It first refuses an entry above the upper limit, then one that fails the margin as typed, and only then tests the margin on the whole value. The middle test may look redundant, since cutting a positive number never raises it, but it keeps low and negative entries away from the cut. It cannot refuse an entry that the final test would have accepted. A single predicate also means I do not have to rely on the order in which the field evaluates its list of tests.

Another possibility is to keep the tests as they are and check the margin again after the read, looping back when it fails. That would mean repeating the blank-out, the message and the wiping of long entries by hand, which `RefuseOnce` does for a case where no f2 can succeed. Here another f2 can succeed, so the field's own retry loop is the right place for the refusal. I also reject rounding up to keep 1100.5 usable as 1101, because it would change the value used for every fractional f2, including those that work correctly today.

The upper limit deserves a deliberate decision. One could argue that 20000.5 should pass because it would be cut to 20000. I leave it refused, as today: its whole value would be legal, so this is strictness rather than a broken result, and the displayed message already gives 20000 as the limit. Since the predicate now needs that number too, I give it a name, `kHighestFrequency`, and use the same constant for the upper bound of f1. The note that it has to match what `F2CanFollow` assumes moves with it.

The tests of f1 need no similar correction. Its bounds are 20 and 20000, both whole numbers, so an entry between them is still between them after the cut: 20.9 becomes 20 and 19999.9 becomes 19999. I state this beside the tests, because otherwise the different treatment of the two fields looks like an oversight. The cut itself goes into a small helper, `AskWholeHertz`, which both reads share. Its comment says that a field's tests see the typed value and have to account for the whole one, which is exactly the trap that f2 falls into.

The stricter check must not create a new dead end. `F2CanFollow` lets f1 through only while 20000 clears the margin, and 20000 is already whole, so at least one acceptable f2 always exists. The path for f1 from 18182 up is unchanged. Its comment, however, reads "From f1 up to 18182 Hz", which says the reverse of what the check does, so I reword it while I am there.

One visible effect is that the text " f1+10% < f2 < 20000 " now appears for an entry such as 1100.5, which literally satisfies it. I accept this, because the request keeps the message and the next whole number works. A remembered f2 may also be affected: if an earlier run kept 1100.5 alongside an f1 of 1000, recalling it now leads to a refusal, and the user has to type another value.

A test should drive the page with f1 = 1000, type 1100.5, and check that the range message appears and f2 is asked again; then 1101.5 should be accepted and show as 1101 in the summary. A second case should use f1 = 18181 with 19999.5 refused and 20000 accepted. I would also pin 20000.5 as refused, and f1 = 2500.9 followed by 2750.9 refused and 2751 accepted, which covers the cut on both frequencies together.

@@ -1,6 +1,8 @@
 /*
  * Runs the 3-way filter page from questions to results. AskInputs fills one ThreeWayInputs,
- * settling f1 first because the lower bound of f2 depends on it; ThreeWayFilterScreen then clears
+ * settling f1 first because the lower bound of f2 depends on it. Both frequencies are kept in
+ * whole hertz, and the margin of f2 over f1 has to hold between those whole values, not only
+ * between the entries as typed. ThreeWayFilterScreen then clears
  * the page and hands the same inputs to the summary and the three alignments. Fixed texts and
  * diagrams sit in constexpr tables, while the computed values are placed by row and column in the
  * print calls, so a frame and the calls that fill it must move together. FilterFooter comes last
@@ -38,27 +40,43 @@
 
 constexpr int kPromptColumn = 2;
 
+// The highest frequency that either field accepts, as typed. It has to match the 20000 that
+// F2CanFollow assumes for f2.
+constexpr double kHighestFrequency = 20000;
+
 // The prompt's 43 characters fill columns 2 to 44, so blankColumn falls on its trailing space. A
 // prompt of another length needs blankColumn changed with it.
 const NumericField kF1Field{.row = 3,
                             .promptColumn = kPromptColumn,
                             .prompt = "Fréquence de coupure Boomer/Medium f1 (Hz) ",
-                            .tests = Between(20, 20000),
+                            // Tested as typed: both bounds are whole numbers, so an f1 that lies
+                            // between them still does once it is cut to whole hertz.
+                            .tests = Between(20, kHighestFrequency),
                             .message = " 20 Hz < f1 < 20000Hz ",
                             .blankColumn = 44,
                             .blanks = 31,
                             .quantity = design::kThreeWayF1.name};
 
-// The lower bound is the f1 just accepted (and cut).
+// Whether an f2 typed after this f1 can be used. The formulas get f2 in whole hertz, so the margin
+// has to hold for its whole value: after an f1 of 1000, a typed 1100.5 would be used as 1100,
+// which is exactly 110 % of f1, and is refused.
+bool F2Fits(float f1, float typedF2) {
+  // The entry as typed is tested first, so that WholeHertz is given only values within the range.
+  // The cut never raises such a value, so an entry that fails the margin here would fail it below.
+  if (typedF2 > kHighestFrequency) return false;
+  if (!F2AboveF1Margin(f1, typedF2)) return false;
+  return F2AboveF1Margin(f1, WholeHertz(typedF2));
+}
+
+// The lower bound is the f1 just accepted (and cut); F2Fits holds both bounds.
 NumericField F2Field(float f1) {
   // f1 is captured by value because the test lives on inside the returned field, after this
-  // function's parameter is gone. The upper bound below has to match the 20000 that F2CanFollow
-  // assumes.
-  auto aboveF1 = [f1](float f2) { return F2AboveF1Margin(f1, f2); };
+  // function's parameter is gone.
+  auto fitsF1 = [f1](float typedF2) { return F2Fits(f1, typedF2); };
   return NumericField{.row = 4,
                       .promptColumn = kPromptColumn,
                       .prompt = "Fréquence de coupure Medium/Tweeter f2(Hz) ",
-                      .tests = {Passing(aboveF1), AtMost(20000)},
+                      .tests = {Passing(fitsF1)},
                       .message = " f1+10% < f2 < 20000 ",
                       .blankColumn = 44,
                       .blanks = 32,
@@ -147,19 +165,28 @@
   console::ShowRangeError(screen, field.message);
 }
 
-// From f1 up to 18182 Hz no f2 can pass; rather than trap the user in the
+// Asks a frequency and gives it in whole hertz, the only form this page keeps. The tests of the
+// field see the entry as typed, so they have to make sure themselves that its whole value fits.
+float AskWholeHertz(console::TextScreen& screen, const NumericField& field) {
+  return WholeHertz(console::ReadNumberInRange(screen, field));
+}
+
+// From an f1 of 18182 Hz up, no f2 can pass; rather than trap the user in the
 // f2 field, its refusal leads back to f1.
 void AskFrequencies(console::TextScreen& screen, ThreeWayInputs& in) {
   for (;;) {
-    // Cut before it is tested, so that the check, the bound of f2 and the formulas share one
-    // value: 2500.9 becomes 2500, and f2 must then exceed 2750.
-    in.f1 = WholeHertz(console::ReadNumberInRange(screen, kF1Field));
+    // Cut before F2CanFollow tests it, so that the check, the bound of f2 and the formulas share
+    // one value: 2500.9 becomes 2500, and the whole value of f2 must then exceed 2750, so 2751 is
+    // the lowest f2 accepted.
+    in.f1 = AskWholeHertz(screen, kF1Field);
     // An f1 of 18181 passes, as 200000 > 199991; 18182 gives 200000 > 200002, which is false, so
     // f2 is refused once and f1 is asked again.
     if (F2CanFollow(in.f1)) break;
     RefuseOnce(screen, F2Field(in.f1));
   }
-  in.f2 = WholeHertz(console::ReadNumberInRange(screen, F2Field(in.f1)));
+  // F2Fits has tested the very value kept here, so f2 is still above 110 % of f1 after the cut. A
+  // whole f2 is always left to type: for the highest f1 that gets here, 18181, it is 20000.
+  in.f2 = AskWholeHertz(screen, F2Field(in.f1));
 }
 
 ThreeWayInputs AskInputs(console::TextScreen& screen) {
